The console acts on numbers it has only partly read. "del 42 99" deletes node 42 and ignores the rest, "del 42, 50-60" deletes everything from 42 to 60, and "del allow" deletes every user tree. "pick 22x" picks 22, and "sel branch!=2" selects exactly level 2. Deleting on a misread line loses work.

The numbers and ranges of pick, sel and del, and the "all" or "*" of del, should count only when nothing but blanks follows. Between "branch" and its range, only blanks and equals signs should be accepted. Anything else should get the existing Unknown or Unknown Range reply and change nothing.

The root of the problem is in the two parsing helpers. npReadNumber returns only the value, so its caller never learns where the digits stopped. It also returns 0 both for a real zero and for text without any digit. Whatever follows the number is dropped silently, because no caller has the means to look at it.

npReadRange makes this worse. After reading A it starts again from the beginning of the text and walks forward until it meets a ':' or a '-', however far away that is and whatever lies in between. If it finds none, B equals A and the range is considered valid. The only thing that makes it return false is B being below A.

Two inputs show the effect. For "del 42 99" the helper receives "42 99", reads 42, finds no separator, and returns the range 42 to 42, so one node goes and the 99 is ignored. For "del 42, 50-60" it reads 42, skips over ", 50" to the hyphen, reads 60, and returns 42 to 60. The user names node 42 and eleven others, and the command takes the seven ids from 43 to 49 as well. Deletion is the one place where a generous reading cannot be excused.

The fix therefore belongs in the helpers rather than in each command. I let npReadNumber store the value through a pointer and return the position after the last digit, or null when there is no digit. That one return value answers both open questions: whether there was a number, and what comes after it. The clamping to the int range stays as it is, including the trick of holding the running value one above INT_MAX.

npReadRange then reads strictly from left to right: a number, blanks, an optional ':' or '-', a second number, and finally only blanks. With "42 99" it stops at the 9 of 99, which is neither a separator nor the end, and returns false. With "42, 50-60" it stops at the comma and returns false too. npConsoleDelete already answers a false result with "Unknown Range" and returns before it deletes, so that branch needs no new logic.

One leniency of the present range reader is deliberate and has to survive: a separator that is the very last character counts as absent, so "42:" means 42. I keep that exact condition. "42: " with a trailing blank is refused today because B reads as 0 and falls below 42; it stays refused, now because there is no second number. The odd case is "0:x", which passes today since the missing number reads as 0 and equals A. Under the new reader it is refused like any other range with text in place of B.

Blanks around the separator and a sign on the second number keep working, because npReadNumber still skips blanks and accepts a sign. "42 - 99" gives 42 to 99 before and after. "1:-3" is still rejected because B is below A. A second separator, as in "1-3-5", is ignored today and yields 1 to 3; it becomes an unknown range, which is right since nobody can say what was meant.

The branch form has its own version of the same fault. npSelectBranch jumps seven characters into the argument, whatever the seventh one is, and then skips one more character if no digit stands there. So "branch!=2" skips the '!' and then the '=', and selects level 2, the opposite of what it says. "branch>2" also means level 2, and "branch12" loses its 1 and means level 2 again. "branch=-1" drops the sign and means level 1.

I replace the counting with a rule that can be stated: after the word come blanks and equals signs, at least one of them, and then a digit. "branch=1", "branch 1", "branch = 1" and "branch==1" all continue to work. Requiring at least one such character keeps "branch5" unknown, as it is today, and makes "branch12" unknown as well. Forms such as "branch:2" or "branches 1", which happen to work today because a character is skipped blindly, are now refused. Conversely, "branch  =1" with two blanks before the sign becomes accepted, which is harmless.

For npConsolePick the digit must still come directly after "pick ", so I leave that check and add the one for the end of the line. "pick 22x" calls npPickID with 22 today and gets the "Unknown" reply afterwards. The check for leftover text comes before the kNPnodeMax check, so a line that is both malformed and too large is reported as "Unknown" rather than "Out of Range". That seems the more useful message, since the number is not certain in that case.

The last piece is the word "all" in npConsoleDelete. It is compared over four characters including the blank, so "del allow" and "del all but 42" both reach npDeleteAll, and " *" has the same weakness. The file's grammar compares keywords as prefixes on purpose, and I do not want to overturn that for commands that merely select or create something. Clearing the whole scene is different, and this function already insists that "del" and "delete" are whole words. I give the test its own small helper that also requires the end of the line, and a line that fails it falls through to the existing replies.

I considered going the other way and giving meaning to lists such as "42 99" or "42,99". That would be a new feature with its own questions about counting and about which node becomes current, and it would still need a strict reader underneath to detect mistakes. Refusing is the smaller step, and it leaves that syntax free for later.

Nothing changes at the entry point: npConsoleCommand is called with the console and the data reference, and both its signature and the way it takes the input line stay the same. The numeric form of sel presumably goes through npReadRange as well, so it should become strict without being touched. The introductory comment of the file only speaks of prefixes, so it needs a sentence on the arguments that must reach the end of the line.

Tests should pin down both sides. Node counts should stay unchanged after "del 42 99", "del 42, 50-60", "del allow" and "del *x", with the matching reply. "del all", "del all " with a trailing blank, "del 42:" and "del 42 - 99" should still delete. For branches, "branch!=2", "branch>2" and "branch12" should select nothing, while "branch=1:3" and "branch = 1" should work as before. For pick, "pick 22 " should still pick, while "pick 22x" should leave the current node alone.

@@ -1,5 +1,8 @@
 // The command console's grammar: a command is the whole input line, its
 // keywords compared as prefixes in a fixed order, the first match decides.
+// The numbers and ranges of pick, select and delete, and the "all" of delete,
+// must reach the end of the line: other text after them makes the command
+// unknown, and it does nothing.
 //
 // Sections: parsing helpers, pick and select, new and delete, help, grammar.
 #include <climits>
@@ -21,6 +24,14 @@
 inline bool npIsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool npIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+inline const char* npSkipBlanks(const char* p) {
+  while (npIsBlank(*p)) p++;
+  return p;
+}
+
+// Whether only blanks are left before the end of the line.
+inline bool npAtLineEnd(const char* p) { return *npSkipBlanks(p) == '\0'; }
+
 // Prefix over exactly n characters; n past the keyword compares its NUL too,
 // so "new pin" over 8 characters matches the whole line only.
 inline bool npLineIs(const char* line, const char* keyword, size_t n) {
@@ -28,32 +39,41 @@
 }
 
 // A decimal number after optional blanks and a sign, held at the int range
-// however many digits follow.
-int npReadNumber(const char* text) {
-  const char* p = text;
-  while (npIsBlank(*p)) p++;
+// however many digits follow. Returns the position after its last digit, so
+// the caller can judge what follows; null, with the number 0, when no digit
+// stands there.
+const char* npReadNumber(const char* text, int* number) {
+  const char* p = npSkipBlanks(text);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
+  const char* digits = p;
   long long value = 0;
   for (; npIsDigit(*p); p++) {
     value = value * 10 + (*p - '0');
     if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
-
-// A, A:B or A-B. B is read after the first separator unless that ends the
-// line; without one B equals A. False when B is below A.
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  *number = static_cast<int>(value);
+  return p > digits ? p : nullptr;
+}
+
+// A, A:B or A-B up to the end of the line, blanks allowed around the numbers.
+// A separator that is the last character counts as none; without one B equals
+// A. False when the text is anything else, or when B is below A.
 bool npReadRange(const char* text, int* a, int* b) {
-  *a = npReadNumber(text);
+  const char* p = npReadNumber(text, a);
   *b = *a;
-  const char* sep = text;
-  while (*sep && *sep != ':' && *sep != '-') sep++;
-  if (*sep && sep[1]) *b = npReadNumber(sep + 1);
-  return *b >= *a;
+  if (!p) return false;
+  p = npSkipBlanks(p);
+  if (*p == ':' || *p == '-') {
+    p++;
+    if (*p == '\0') return true;
+    p = npReadNumber(p, b);
+    if (!p) return false;
+  }
+  return npAtLineEnd(p) && *b >= *a;
 }
 
 // The ids of a range that can name a node: 1 up to the last id handed out.
@@ -124,18 +144,13 @@
 }
 
 void npSelectBranch(const char* arg, const char* line, NPdata* data) {
-  // The range follows "branch=": seven characters on, or one more when no
-  // digit stands there (after at most one blank).
-  if (std::strlen(arg) <= 7) {
-    npReply("Unknown: %.*s", line, data);
-    return;
-  }
-  const char* p = arg + 7;
-  const char* q = npIsBlank(*p) ? p + 1 : p;
-  if (!npIsDigit(*q)) p++;
-  const char* start = p;
-  while (npIsBlank(*start)) start++;
-  if (!npIsDigit(*start)) {
+  // The range follows "branch" after blanks and equals signs, at least one
+  // of them. Any other character there is refused, not skipped: "branch!=2"
+  // and "branch>2" do not mean level 2, nor does "branch12".
+  const char* wordEnd = arg + 6;
+  const char* p = wordEnd;
+  while (npIsBlank(*p) || *p == '=') p++;
+  if (p == wordEnd || !npIsDigit(*p)) {
     npReply("Unknown: %.*s", line, data);
     return;
   }
@@ -203,11 +218,12 @@
 
 void npConsolePick(const char* line, NPdata* data) {
   const char* arg = line + 5;
-  if (!npIsDigit(*arg)) {
+  int id = 0;
+  const char* end = npIsDigit(*arg) ? npReadNumber(arg, &id) : nullptr;
+  if (!end || !npAtLineEnd(end)) {
     npReply("Unknown: %.*s", line, data);
     return;
   }
-  int id = npReadNumber(arg);
   if (id >= kNPnodeMax) {
     npReply("Out of Range: %.*s", line, data);
     return;
@@ -232,6 +248,14 @@
     return;
   }
   npCtrlCommand(kNPcmdNew, data);
+}
+
+// Whether the argument of delete is "all" or "*" and nothing more; "allow"
+// or "all but 42" must not clear the scene.
+bool npIsAllArgument(const char* arg) {
+  if (npLineIs(arg, " all", 4)) return npAtLineEnd(arg + 4);
+  if (npLineIs(arg, " *", 2)) return npAtLineEnd(arg + 2);
+  return false;
 }
 
 // Every root after the four fixed roots, the last first.
@@ -282,14 +306,14 @@
     return;
   }
   int before = data->map.nodeCount;
-  const char* p = arg;
-  while (npIsBlank(*p)) p++;
-  if (npLineIs(arg, " all", 4) || npLineIs(arg, " *", 2)) {
+  const char* p = npSkipBlanks(arg);
+  if (npIsAllArgument(arg)) {
     npDeleteAll(data);
   } else if (*p == '\0') {
     npCtrlCommand(kNPcmdDelete, data);
   } else if (npIsDigit(*p)) {
-    // Ids name the nodes to delete, never the current node by accident.
+    // Ids name the nodes to delete, never the current node by accident;
+    // an argument that is not a range to its end deletes nothing.
     int a, b;
     if (!npReadRange(p, &a, &b)) {
       npReply("Unknown Range: %.*s", line, data);
